The transcript runner always plays every block of the files it is given, and `--renew` always rewrites whole files. Someone working on one block has to wait for all the others, and when renewing has to sort their lines out of the result. Please add `--only NAME`, given before the files, repeatable and usable together with `--renew`. It plays just the blocks with those names, after the blocks they build on. When renewing, the lines of the other blocks stay as they are. A name that no file has must be an error, and the summary should say how many blocks were left out.

At present `main` knows one option. It compares `argv[1]` with "--renew", starts the file loop at index 2 or 1 accordingly, and treats everything after that as a path. For each path it reads the transcript, calls `RunBlock` on every block in it, adds `transcript.blocks.size()` to `count`, and calls `Write` if it is renewing. Nothing between reading and running lets a person say which block they care about.

When comparing, this costs mostly time and noise. When renewing, it matters more. `Write` rebuilds the whole file from the parsed form, and its own comment says that inputs and expected lines are re-indented. `Read` also stores a remark inside a step in that step's `after` lines, so a remark between two expected lines comes back below them. A person who changes one behaviour and renews one block can therefore get altered lines in blocks that have nothing to do with the change.

Selecting by name is the natural choice, because a name already identifies a block inside a transcript: each block has a `name`, and another block refers to it through `base`. I match the whole name exactly. A substring match would be shorter to type, but with `--renew` it could silently rewrite a neighbour whose name merely contains the same word. Repeating the option covers the case of several blocks.

I considered accepting a path with a line number, since differences are reported that way. Line numbers can move when a file is renewed, though, so a command that was right a minute ago could then point at another block. It would also give the path argument a second meaning. Names stay stable, and the usage comment can explain them in one sentence.

The base of a block needs no special treatment. `RunBlock` keeps receiving the whole transcript, so the steps that a chosen block builds on can still be looked up and replayed even when the base itself is not chosen. For that reason I mark blocks with `is_chosen` instead of dropping the others from `transcript.blocks`. Dropping them would break the lookup, and it would also lose their text before `Write` runs.

To leave the other blocks alone when renewing, I need their text as it was read, not the parsed form. `Read` therefore appends each line to the `lines` of the block it belongs to, after the existing branches have handled it. The opening "==" line goes through the same statement, because the new block is already the last one by then. `Write` puts those lines back for a block that is not chosen and keeps its present path for a chosen one. The price is a second copy of the text in memory, which is negligible for test files.

Without `--only` the results have to stay as they are. `is_chosen` is then true for every block, so `Write` takes the same route as today. There is one trap here: writing only when something was chosen would also skip a file that holds no blocks, and the present code does write such a file when renewing. So the condition is that the file is written if no names were given or if at least one of its blocks was chosen. With names, a file without any of them is not opened for writing at all.

Options are read from the front until the first argument that is neither `--renew` nor `--only`, and the rest are paths. That keeps the present behaviour of `--renew` as the first argument, and it lets the two options come in either order. An option word after the first file still counts as a path, as it does today for `--renew`. The argument after `--only` is always taken as the name, so even a name that starts with dashes can be given. If nothing follows `--only`, the run ends with a message and exit code 2.

A mistyped name must not look like success. If one of two names is wrong, the other block still passes, `count` is above zero and the run would return 0. I therefore start with a set of all the names given, erase each one when a block carries it, and throw if any are left after the last file. The existing handler prints the message and returns 2. The check has to wait for the last file, because a name may belong to any of them. As a consequence, blocks that were found have already run by then, and with `--renew` their files have been written.

An empty name deserves a thought, because an unset shell variable easily produces one. It goes into the set like any other name, so the set is not empty and the run does not fall back to playing everything. `Read` takes a name from trimmed text that starts with "== ", so something other than a space always follows and no block has an empty name. The result is the error for an unmatched name, and no file is renewed.

Take a transcript a.txt with three blocks named "start", "sweep" and "pulse", where "pulse" builds on "start". Given `--only pulse a.txt`, the present code finds that the first argument is not "--renew", so it treats `--only` and `pulse` as paths too, which probably contribute no blocks, and then plays all three blocks of a.txt. If they pass, the last line is "3 blocks, 0 failed". With the new code only "pulse" is compared, on an instrument that has first gone through the steps of "start", and the last line becomes "1 blocks, 0 failed, 2 left out".

With `--renew --only sweep a.txt`, the present code takes `--renew`, treats the next two arguments as paths again, and rewrites all three blocks of a.txt. The new code plays "sweep", replaces its expected lines, and writes "start" and "pulse" back line for line, including their indentation and the position of their remarks. With `--only sweeep a.txt` nothing is played, the message is `no block named "sweeep"`, and the exit code is 2.

The summary gets its extra part only when something was left out, so the text of a full run does not change in case a script reads it. I want that part because a filtered run that ends in "0 failed" is otherwise easy to mistake for a full one. The exit code still depends on `count` and `failed`, and `count` now holds the blocks that were chosen, which equals the present number whenever no names are given.

A test should pin down the renewal first: a file with a remark between two expected lines and odd indentation in one block, renewed with `--only` for another block, must keep every line of the first. It should also cover a chosen block whose base is not chosen, a name found only in the second of two files, one good name next to a bad one, `--only` without a name, and an empty name. A plain run and a plain `--renew` over the existing transcripts should give the same output and files as before.

@@ -1,7 +1,11 @@
 // Runs transcripts: what is written to the library, the packets that it causes, the answer (transcripts/README.md).
 //
-//   run_transcripts FILE...           compares; a difference names file and line
-//   run_transcripts --renew FILE...   writes what was seen into the files
+//   run_transcripts FILE...               compares; a difference names file and line
+//   run_transcripts --renew FILE...       writes what was seen into the files
+//   run_transcripts --only NAME FILE...   plays the blocks of that name and leaves out the others
+//
+// Options stand before the files. --only takes the whole name of a block, may be repeated, and goes with --renew: the
+// blocks that are left out then keep their lines. The blocks that a chosen one comes after are played first, as always.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +53,11 @@
   // base steps.
   bool with_bytes = false;
   std::vector<Step> steps;
+  // Every line from "==" up to the next block as it was read; Write puts these back for a block that
+  // was left out.
+  Lines lines;
+  // Set by Choose. A block that is left out can still be the base of one that runs.
+  bool is_chosen = true;
 };
 
 struct Transcript {
@@ -56,6 +66,33 @@
   Lines head;
   std::vector<Block> blocks;
 };
+
+struct Options {
+  bool renew = false;
+  // The names given with --only; none means every block.
+  std::set<std::string> only;
+  Lines paths;
+};
+
+/// The command line without the program's name. The first argument that is no option begins the files.
+Options ReadOptions(const Lines& arguments) {
+  Options options;
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    if (*next == "--renew") {
+      options.renew = true;
+    } else if (*next == "--only") {
+      // What follows is the name, whatever it looks like. An empty one is kept: it matches no block
+      // and is reported, where dropping it would play everything.
+      if (++next == arguments.end()) throw std::invalid_argument("--only needs the name of a block");
+      options.only.insert(*next);
+    } else {
+      break;
+    }
+  }
+  options.paths.assign(next, arguments.end());
+  return options;
+}
 
 // Only spaces are stripped, not tabs; a line of nothing but spaces becomes "".
 std::string Trimmed(const std::string& line) {
@@ -164,7 +201,7 @@
     const bool is_remark = text.empty() || text[0] == '#';
     if (text.starts_with("== ")) {
       // The raw "==" line starts the head so Write puts it back as it was.
-      transcript.blocks.push_back({number, {line}, text.substr(3), "", test::Firmware::kNew, -1, false, {}});
+      transcript.blocks.push_back({number, {line}, text.substr(3), "", test::Firmware::kNew, -1, false, {}, {}, true});
     } else if (transcript.blocks.empty()) {
       if (!is_remark) throw std::invalid_argument(path + ":" + std::to_string(number) + ": a block begins with ==");
       transcript.head.push_back(line);
@@ -181,6 +218,8 @@
     } else {
       block.steps.back().expected.push_back(text);
     }
+    // The "==" line comes through here too: its block is the last one by now.
+    if (!transcript.blocks.empty()) transcript.blocks.back().lines.push_back(line);
   }
   return transcript;
 }
@@ -297,8 +336,27 @@
   return true;
 }
 
-// Rewrites the whole file from what Read kept: heads and after lines verbatim, inputs and expected
-// lines re-indented.
+/// Marks the blocks that are to run and takes the names that were met out of `missing`. Returns how many will run.
+std::size_t Choose(Transcript& transcript, const Options& options, std::set<std::string>& missing) {
+  std::size_t chosen = 0;
+  for (Block& block : transcript.blocks) {
+    block.is_chosen = options.only.empty() || options.only.contains(block.name);
+    missing.erase(block.name);
+    if (block.is_chosen) ++chosen;
+  }
+  return chosen;
+}
+
+/// Throws if there are names that no block of any file has.
+void RequireNone(const std::set<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = "no block named";
+  for (const std::string& name : missing) text += (name == *missing.begin() ? " \"" : ", \"") + name + "\"";
+  throw std::invalid_argument(text);
+}
+
+// Rewrites the whole file from what Read kept. Blocks that were left out go back line by line; of the
+// others, heads and after lines are verbatim, inputs and expected lines re-indented.
 void Write(const Transcript& transcript) {
   std::ofstream file(transcript.path);
   const auto put = [&](const Lines& lines, const char* indent = "") {
@@ -306,6 +364,10 @@
   };
   put(transcript.head);
   for (const Block& block : transcript.blocks) {
+    if (!block.is_chosen) {
+      put(block.lines);
+      continue;
+    }
     put(block.head);
     for (const Step& step : block.steps) {
       file << step.input << '\n';
@@ -323,25 +385,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = 0, failed = 0;
+  std::size_t count = 0, failed = 0, left_out = 0;
   try {
-    // --renew counts only as the first argument.
-    const bool renew = argc > 1 && std::string(argv[1]) == "--renew";
-    for (int i = renew ? 2 : 1; i < argc; ++i) {
-      Transcript transcript = Read(argv[i]);
-      // Every block runs even after an earlier one failed.
-      for (Block& block : transcript.blocks) failed += RunBlock(transcript, block, renew) ? 0 : 1;
-      count += transcript.blocks.size();
-      // A file is rewritten only after all its blocks ran; an exception stops the run and leaves
-      // files already renewed as they were written.
-      if (renew) Write(transcript);
-    }
+    const Options options = ReadOptions(Lines(argv + 1, argv + argc));
+    std::set<std::string> missing = options.only;
+    for (const std::string& path : options.paths) {
+      Transcript transcript = Read(path);
+      const std::size_t chosen = Choose(transcript, options, missing);
+      // Every chosen block runs even after an earlier one failed.
+      for (Block& block : transcript.blocks) {
+        if (block.is_chosen) failed += RunBlock(transcript, block, options.renew) ? 0 : 1;
+      }
+      count += chosen;
+      left_out += transcript.blocks.size() - chosen;
+      // A file is rewritten only after all its chosen blocks ran; an exception stops the run and
+      // leaves files already renewed as they were written. A file with none of the names given is
+      // not touched.
+      if (options.renew && (options.only.empty() || chosen > 0)) Write(transcript);
+    }
+    // Known only now, since a name may belong to any of the files.
+    RequireNone(missing);
   } catch (const std::exception& wrong) {
     std::cerr << wrong.what() << '\n';
-    // Exit code 2 for a malformed transcript, an unknown base or a step that throws; the code
-    // below returns 1 when no block ran or any failed.
+    // Exit code 2 for a malformed transcript, an unknown base, a step that throws, or an --only
+    // without a name or without its block; the code below returns 1 when no block ran or any failed.
     return 2;
   }
-  std::cout << count << " blocks, " << failed << " failed\n";
+  std::cout << count << " blocks, " << failed << " failed";
+  // So that a run of a few blocks is not taken for a run of all.
+  if (left_out > 0) std::cout << ", " << left_out << " left out";
+  std::cout << '\n';
   return count > 0 && failed == 0 ? 0 : 1;
 }
